The idle-element tests only exercise the budget through a single top-level load per archive, so nothing shows that containers loaded one after another from the same archive share it. The exact limits are not pinned either, nor the extra room that items read are meant to give, and valid XML archives of empty elements are not loaded at all. Please cover these cases: sequential loads on both sides of the allowance, one oversized container in binary, the precise element and byte limits, a valid archive that needs the extra room, and an XML round trip.

The budget for elements that read nothing is meant to belong to the archive, not to a container or to one load. `load_hostile` builds an archive, runs `ia >> ks::make_nvp("v", t)` exactly once and records whether it was refused. If the counters were accidentally reset at the start of each top-level load, no hostile case that goes through this helper could notice, because none of them gets to a second load.

That matters because the budget's purpose is proportion between work and input. A file that holds many small objects in a row could claim 65536 empty elements for each of them, and no single claim would look excessive. Only the sum over the archive's life does, so a test has to make several loads from one archive and look at where the refusal falls.

I extend `load_hostile` with a number of objects, defaulting to 1, and let `outcome` carry how many loads completed. The existing calls pass only the body, so they still make one load. The alternative is a second loader for sequences, but it would duplicate the peak accounting and the exception handling, and the two copies could drift apart. A counter in `outcome` is also more precise than `refused` alone, since it says which load was refused.

The numbers work out neatly. `free_elements` is 2^21, which is 2097152, so 32 containers of 65536 elements use it up exactly. `charge_idle_element` refuses only when the count or the bytes are greater than their allowance, and a monostate is one byte, so 32 loads must succeed whatever the items read add. I want that side tested as well as the refusal, because a budget that is too strict would break valid archives.

For the refused side, take the text body " 65536" repeated 40 times. With the present helper, one load reads the first number, succeeds, and the rest of the body is ignored. With the new one, 32 loads succeed and the next has to be refused. By then at most 33 * 6 = 198 characters have been read, and every item takes at least one character, so the extra room is at most 198 * 256 = 50688 elements. That is less than the 65536 claimed, so the count of completed loads is 32 regardless of exactly how the archive counts its items.

The binary form gives the same answer with even more margin. `binary_count` makes two characters per count, so 33 counts are 66 characters and the extra room is at most 16896 elements. One template can therefore check both archives, given only what a claim looks like in each. I leave the text of `where()` out of these checks, since the number of completed loads already locates the refusal.

The table of hostile loads also gains a single `vector<monostate>` in binary that claims twice `free_elements`. It is the simplest lie there is, with no nesting and no class description. Its input is two characters, so the allowance barely grows and the load must be refused. The memory check of the table then applies to it like to the other cases.

The limits themselves are best pinned on `load_budget` directly. Through an archive the items read are hard to control exactly, while `charge_idle_element` takes both the size and the items as arguments. A small function charges a fresh budget until it refuses, checks that the code is `stream_error` and returns how many elements it took. The element limit ends the loop even for a size of 0.

With size 0 only the element limit can act, so the results must be `free_elements` with nothing read and `free_elements + 3 * elements_per_item` with 3 items read. With `sizeof(blob)`, which is 4096, the byte limit comes first: 2097152 / 4096 is 512 elements. After 16 items the byte allowance is 4096 larger, which makes room for exactly one more, 513. An off-by-one in either comparison would change these values.

Two more properties deserve a direct check. Charges of different sizes must add up, and an item read later must open room in a budget that was already full, so one budget takes `free_bytes`, then `bytes_per_item` after one item, and then refuses a single byte. The allowance also has to stay at the maximum of `std::size_t` instead of wrapping for a huge number of items. Charging the largest size with the largest item count shows that, and it is why I need `<limits>`.

On the valid side, the round trips must show that the growing allowance really works within an archive. I use rows of an `int` and a vector of `elements_per_item` monostates. The `int` is certainly an item read, so each row earns at least as much room as it uses. With 16384 rows the total is 4194304 elements, twice `free_elements`, and a budget that ignored the items would refuse it. The element type is one byte, so the byte limit, which has the same constants, is respected in the same way.

For that case the outer size alone is too weak, because a load that lost the inner elements would still have the right number of rows. I let `expect_round_trip` return what it loaded, so the new test can compare it with the original. I do not put a full comparison into the helper itself, since it is also used with `std::pair<int, blob>` and `blob` has no equality operator. Its callers that ignore the result are unaffected. I compare with `EXPECT_TRUE` on `==` so that a failure does not print millions of elements.

The round trips there go through text and binary, and XML deserves one too. I add it for `million` only. That vector stays below both free limits, so it has to load whether or not the XML reader counts its tags as items. A hostile XML body would need the exact spelling of its count elements, which I would have to check first, so I keep to a document the library writes itself.

The remaining edge is cost. The sequential loads reuse one `t`, so their peak should stay near the size of one vector, and the refused one is still held to `memory_bound`. The direct budget loops make a few million additions. The XML round trip is probably the slowest addition because of its markup, which is another reason not to repeat it for the nested vectors. `<utility>` comes in as well, since the new rows name `std::pair` and the header for it belongs among these includes.

@@ -7,10 +7,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <list>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,11 +54,14 @@
 struct outcome {
     bool refused = false;
     std::string where;
-    std::size_t peak = 0;  // the most live heap memory the load took
+    std::size_t peak = 0;    // the most live heap memory the load took
+    std::size_t loaded = 0;  // the top-level loads that completed
 };
 
+// Loads `objects` values of type T from one archive, one top-level load after another, until
+// one is refused.
 template <class IArchive, class T>
-outcome load_hostile(const std::wstring& body) {
+outcome load_hostile(const std::wstring& body, std::size_t objects = 1) {
     std::wistringstream is(body);
     outcome out;
     const std::size_t base = live_bytes.load();
@@ -65,7 +70,8 @@
         T t{};
         try {
             IArchive ia(is, ka::no_header | ka::no_codecvt);
-            ia >> ks::make_nvp("v", t);
+            for (; out.loaded != objects; ++out.loaded)
+                ia >> ks::make_nvp("v", t);
         } catch (const ka::archive_exception& e) {
             EXPECT_EQ(e.code, ka::archive_exception::stream_error);
             out.refused = true;
@@ -90,6 +96,14 @@
 std::wstring binary_count(std::uint64_t n) {
     return {static_cast<wchar_t>(static_cast<std::uint32_t>(n)),
             static_cast<wchar_t>(static_cast<std::uint32_t>(n >> 32))};
+}
+
+// `piece` written `n` times over, with no count in front.
+std::wstring in_sequence(const std::wstring& piece, std::size_t n) {
+    std::wstring body;
+    for (std::size_t i = 0; i != n; ++i)
+        body += piece;
+    return body;
 }
 
 // What the refused loads may cost: the budget (a container growing to hold it may take twice as
@@ -134,6 +148,12 @@
          19 * sizeof(wchar_t),
          "v; more storage for elements that read nothing than the input read so far allows; "
          "offset 19"},
+        {"vector<monostate>, binary: one container, twice the allowance",
+         [] {
+             return load_hostile<ka::binary_wiarchive, std::vector<std::monostate>>(
+                 binary_count(2 * budget::free_elements));
+         },
+         2 * sizeof(wchar_t), ""},
         {"set<monostate>, text: a duplicate each",
          [] {
              return load_hostile<ka::text_wiarchive, std::multiset<std::monostate>>(
@@ -158,9 +178,9 @@
 }
 
 // A valid archive of many empty elements reads nothing per element either: the budget's
-// allowance holds them.
+// allowance holds them. Returns what was loaded, for a closer look than the size.
 template <class OArchive, class IArchive, class T>
-void expect_round_trip(const T& value) {
+T expect_round_trip(const T& value) {
     std::wostringstream os;
     {
         OArchive oa(os);
@@ -171,6 +191,7 @@
     IArchive ia(is);
     ia >> ks::make_nvp("v", back);
     EXPECT_EQ(back.size(), value.size());
+    return back;
 }
 
 TEST(IdleElementBudget, ValidArchivesOfManyEmptyElementsLoad) {
@@ -180,9 +201,90 @@
     const std::vector<std::vector<std::monostate>> nested(1000, std::vector<std::monostate>(1500));
     expect_round_trip<ka::text_woarchive, ka::text_wiarchive>(nested);
     expect_round_trip<ka::binary_woarchive, ka::binary_wiarchive>(nested);
+    expect_round_trip<ka::xml_woarchive, ka::xml_wiarchive>(million);
     // Elements that read something are not charged at all.
     const std::vector<std::pair<int, blob>> read_each(4000);
     expect_round_trip<ka::binary_woarchive, ka::binary_wiarchive>(read_each);
 }
 
+// Twice as many empty elements as the allowance holds, but each row reads an int, which makes
+// room for the empty elements beside it.
+TEST(IdleElementBudget, ItemsReadMakeRoomForMoreEmptyElements) {
+    using row = std::pair<int, std::vector<std::monostate>>;
+    constexpr std::size_t rows = 2 * budget::free_elements / budget::elements_per_item;
+    const std::vector<row> grown(
+        rows, row(7, std::vector<std::monostate>(budget::elements_per_item)));
+    const auto from_text = expect_round_trip<ka::text_woarchive, ka::text_wiarchive>(grown);
+    EXPECT_TRUE(from_text == grown);
+    const auto from_binary = expect_round_trip<ka::binary_woarchive, ka::binary_wiarchive>(grown);
+    EXPECT_TRUE(from_binary == grown);
+}
+
+constexpr std::size_t claimed_elements = 65536;
+
+// `claim` is the count of a container of claimed_elements empty elements, as the archive
+// holds it. The containers that fill the allowance together load; the next one is refused,
+// since the few counts read make room for less than another container.
+template <class IArchive>
+void expect_shared_budget(const std::wstring& claim) {
+    constexpr std::size_t fitting = budget::free_elements / claimed_elements;
+    const outcome held = load_hostile<IArchive, std::vector<std::monostate>>(
+        in_sequence(claim, fitting), fitting);
+    EXPECT_FALSE(held.refused) << held.where;
+    EXPECT_EQ(held.loaded, fitting);
+
+    const std::wstring body = in_sequence(claim, fitting + 8);
+    const outcome out =
+        load_hostile<IArchive, std::vector<std::monostate>>(body, fitting + 8);
+    EXPECT_TRUE(out.refused);
+    EXPECT_EQ(out.loaded, fitting);
+    EXPECT_LT(out.peak, memory_bound(body.size() * sizeof(wchar_t)));
+}
+
+TEST(IdleElementBudget, ContainersLoadedOneAfterAnotherShareTheBudget) {
+    {
+        SCOPED_TRACE("text");
+        expect_shared_budget<ka::text_wiarchive>(L" " + std::to_wstring(claimed_elements));
+    }
+    {
+        SCOPED_TRACE("binary");
+        expect_shared_budget<ka::binary_wiarchive>(binary_count(claimed_elements));
+    }
+}
+
+// How many elements of `size` bytes a fresh budget takes, `items_read` items into the input,
+// before it refuses one.
+std::size_t accepted_elements(std::size_t size, std::size_t items_read) {
+    budget b;
+    std::size_t accepted = 0;
+    try {
+        for (;; ++accepted)
+            b.charge_idle_element(size, items_read);
+    } catch (const ka::archive_exception& e) {
+        EXPECT_EQ(e.code, ka::archive_exception::stream_error);
+    }
+    return accepted;
+}
+
+TEST(IdleElementBudget, LimitsAreExact) {
+    // Elements without storage meet the limit on their number only.
+    EXPECT_EQ(accepted_elements(0, 0), budget::free_elements);
+    EXPECT_EQ(accepted_elements(0, 3), budget::free_elements + 3 * budget::elements_per_item);
+    // Large ones meet the limit on their bytes first; 16 items make room for one more blob.
+    EXPECT_EQ(accepted_elements(sizeof(blob), 0), budget::free_bytes / sizeof(blob));
+    EXPECT_EQ(accepted_elements(sizeof(blob), 16),
+              (budget::free_bytes + 16 * budget::bytes_per_item) / sizeof(blob));
+
+    // Sizes add up, and an item read later makes room in a budget that was full.
+    budget mixed;
+    EXPECT_NO_THROW(mixed.charge_idle_element(budget::free_bytes, 0));
+    EXPECT_NO_THROW(mixed.charge_idle_element(budget::bytes_per_item, 1));
+    EXPECT_THROW(mixed.charge_idle_element(1, 1), ka::archive_exception);
+
+    // Far into the input the allowance stays at the largest number instead of wrapping.
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    budget late;
+    EXPECT_NO_THROW(late.charge_idle_element(most, most));
+}
+
 }  // namespace
